When a Cp1251 test fails, its output often does not say what went wrong. A failed iconv_open is always reported as a missing CP1251 converter, and a failed conversion gives no reason. A broken round trip prints two 256-byte strings to compare by eye. If a listed character is missing from the table, the exception ends the test without naming that character. An early exit from the iconv test also leaks the converter.

Failures should name the byte or character concerned and the system's reason, and the converter should always be closed. What the tests accept must stay the same.

These tests protect a table of 128 entries, so the useful part of a failure is which entry is wrong. At present several checks detect a fault but do not report that. The values they compare are right. What needs work is how a failure is reported, and how the iconv test cleans up after one.

The clearest case is the assertion after iconv_open. Its message says "iconv has no CP1251 converter" for every failure, but iconv_open can also fail because the process has run out of file descriptors or memory. With too many open files, errno is EMFILE, and today's message would send the reader looking for a missing converter. Under the new code the message says that iconv cannot convert CP1251 to UTF-32LE and appends the strerror text, which for that value is "Too many open files" on glibc. An unsupported conversion still fails the test, now with the text for EINVAL.

The iconv call inside the loop has the same gap. It is compared with static_cast<std::size_t>(-1) directly inside ASSERT_NE, so a failure shows only that the result equals that value. I store the result first, copy errno right after it, and stream the strerror text into the assertion. The copy matters because building a gtest failure message can call library functions that change errno. For the same reason, the errno of iconv_open is saved during construction of the object that holds the converter.

That object is needed because of the leak. ASSERT_NE and ASSERT_EQ return from the test function, while iconv_close stands after the loop, so any of them failing inside the loop skips the close. Calling iconv_close before each assertion would be easy to forget when the next assertion is added. A small class, Converter, closes the handle in its destructor on every way out. It can't be copied, since two copies would close the same handle twice, and it does not pass the failure value of iconv_open to iconv_close. A unique_ptr with a custom deleter would be shorter, but its empty state is a null pointer, whereas iconv_open signals failure with -1, so the deleter would still need a special case.

The round trip test has a different problem. It compares two strings of 256 bytes, many of them unprintable, with a single EXPECT_EQ. Suppose the table gave byte 0xB8 the same code point as byte 0xA8. The codec searches the table from the front, so 0xB8 would come back as 0xA8. Today gtest prints both strings in full and the reader has to find position 184. With a comparison per byte, the one failure shows 0xA8 against 0xB8. Because the input holds every byte in order, the expected value is also the position.

The per-byte loop accepts exactly what the string comparison accepts, provided the lengths are equal. I therefore assert the sizes first, and that has to be an ASSERT because the loop indexes back.text by the positions of all. The check that unencodable is empty stays, but its message now prints the indexes it holds. Each input byte stands for one character, so such an index is the value of the byte that was lost.

In the test of chosen characters, the one-argument fromUtf8 throws std::invalid_argument when the code page lacks a character. If "Ё" dropped out of the table, the exception would leave the test body at the fourth case. The SCOPED_TRACE object is destroyed during unwinding, so gtest's report would not name the character, and the remaining cases would not run. I wrap the comparison in EXPECT_NO_THROW, which catches the exception while the trace is still active. The failure then carries the trace for "Ё", and the loop goes on to toUtf8 and the next case. Switching to the overload with a replacement character would also avoid the exception, but the throwing overload would then no longer be tested on valid text.

The trace itself also needs to say more. For the case "\u0098" the UTF-8 text is a control character, so a trace made only of that text looks empty on most terminals. I add the expected bytes through testing::PrintToString, which escapes unprintable bytes, so this case shows \x98. In the iconv loop the trace is a plain decimal number, 198 for 0xC6, while the test and the table are written in hexadecimal. PrintToString on the unsigned char shows the hexadecimal form too.

Nothing here needs a test of its own, because the behaviour being improved is the output of failing tests. What has to hold is that the same codec passes and the same faults fail. Byte 0x98 is still skipped in the comparison with iconv, the four output bytes must still be filled, and both directions are still compared for each remaining byte.

The only new includes are the standard headers cerrno and cstring, for errno and std::strerror. Converter goes into the file's anonymous namespace, so its name can't clash with anything in another test file. The codec itself is untouched.

@@ -8,9 +8,35 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "engine/Cp1251.h"
 
 namespace {
+
+// An iconv converter that is closed however the test ends: a failed ASSERT returns at once and
+// would skip a call at the end of the test.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : m_handle(iconv_open(to, from)), m_openError(errno) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_handle);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+    // Why iconv_open failed; meaningless when isOpen() is true.
+    const char* openError() const { return std::strerror(m_openError); }
+    iconv_t handle() const { return m_handle; }
+
+private:
+    iconv_t m_handle;
+    int m_openError; // errno, saved before another call can overwrite it
+};
 
 TEST(Cp1251, EveryByteSurvivesARoundTrip)
 {
@@ -18,20 +44,25 @@
     for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
     const Cp1251::Encoded back = Cp1251::fromUtf8(Cp1251::toUtf8(all), '?');
-    EXPECT_TRUE(back.unencodable.empty());
-    EXPECT_EQ(back.text, all);
+    // Each byte is one character, so an index in `unencodable` is the value of the lost byte.
+    EXPECT_TRUE(back.unencodable.empty()) << "lost bytes: " << testing::PrintToString(back.unencodable);
+    ASSERT_EQ(back.text.size(), all.size());
+    // Compared one by one, a failure shows the bytes that differ and not two texts of 256 bytes.
+    for (std::size_t at = 0; at < all.size(); ++at)
+        EXPECT_EQ(static_cast<unsigned char>(back.text[at]), static_cast<unsigned char>(all[at]));
 }
 
 // The table against an independent one: glibc's CP1251 converter, byte by
 // byte. A round trip alone would pass with two entries swapped.
 TEST(Cp1251, AgreesWithTheCLibraryOnEveryByte)
 {
-    const iconv_t converter = iconv_open("UTF-32LE", "CP1251");
-    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "iconv has no CP1251 converter";
+    const Converter converter("UTF-32LE", "CP1251");
+    ASSERT_TRUE(converter.isOpen()) << "iconv cannot convert CP1251 to UTF-32LE: " << converter.openError();
     for (int byte = 0; byte < 256; ++byte) {
         if (byte == 0x98)
             continue; // undefined in the code page; the codec keeps it as U+0098
-        SCOPED_TRACE(byte);
+        // As an unsigned char, gtest prints the byte in hexadecimal too, as the table has it.
+        SCOPED_TRACE(testing::PrintToString(static_cast<unsigned char>(byte)));
         // iconv advances the pointers and lowers the counts it is given, so they are set up anew
         // for each byte.
         char in = static_cast<char>(byte);
@@ -39,7 +70,9 @@
         char* inAt = &in;
         char* outAt = reinterpret_cast<char*>(out);
         std::size_t inLeft = 1, outLeft = sizeof out;
-        ASSERT_NE(iconv(converter, &inAt, &inLeft, &outAt, &outLeft), static_cast<std::size_t>(-1));
+        const std::size_t converted = iconv(converter.handle(), &inAt, &inLeft, &outAt, &outLeft);
+        const int error = errno; // saved before the assertion can overwrite it
+        ASSERT_NE(converted, static_cast<std::size_t>(-1)) << "iconv failed: " << std::strerror(error);
         // UTF-32LE names its byte order, so no byte order mark is written and one character fills
         // the four bytes exactly.
         ASSERT_EQ(outLeft, 0u);
@@ -49,7 +82,6 @@
         EXPECT_EQ(Cp1251::decode(static_cast<unsigned char>(byte)), expected);
         EXPECT_EQ(Cp1251::encode(expected), static_cast<unsigned char>(byte));
     }
-    iconv_close(converter);
 }
 
 TEST(Cp1251, MapsCyrillicAndSymbols)
@@ -63,8 +95,12 @@
         {"№", "\xB9"}, {"€", "\x88"}, {"«»", "\xAB\xBB"}, {"\u0098", "\x98"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(Cp1251::fromUtf8(c.utf8), c.bytes);
+        // The bytes are escaped, so the trace also identifies U+0098, a control character that
+        // cannot be seen in the output.
+        SCOPED_TRACE(c.utf8 + (" <-> " + testing::PrintToString(std::string(c.bytes))));
+        // fromUtf8 throws when the table lacks the character. Caught here, the exception is
+        // reported with the trace, and the remaining cases still run.
+        EXPECT_NO_THROW(EXPECT_EQ(Cp1251::fromUtf8(c.utf8), c.bytes));
         EXPECT_EQ(Cp1251::toUtf8(c.bytes), c.utf8);
     }
 }
